The reference pictures of the Tools, Mouse and Keyboard pages are meant to show a captured key and a tool's label being edited, but the test never confirms that the finished picture contains either. With LUMBR_REBASELINE=1, a run that loses the key or the label editor can store a reference without it, and later runs then defend the wrong picture. The test should fail before anything is compared or stored if the key field or the tools list looks just as it did when the pages opened, if focus leaves the label editor, or if a sheet is out of its cell.

The test has two jobs that pull against each other. In a normal run it compares a picture with a stored reference, so a missing state shows up as a mismatch. With LUMBR_REBASELINE=1 the same picture becomes the reference, and then nothing stands between a broken setup and the stored image except the person who looks at it. The header comment already asks for that look, but a missing key name in a small field is easy to overlook in a picture of three sheets.

The present steps that produce the states are mostly unchecked. ClickOn is followed by Press('K', VK_CONTROL), and nothing asks whether the field had the focus or whether the key arrived. EditItem(1) is asserted, but that only says that the editor opened. Afterwards each sheet is redrawn and the queue is pumped, and an editor that closed during that pump would go unnoticed.

What I want is evidence taken from the picture itself, because the picture is what gets stored. So I take one picture of the pages as they open, before any input, and the usual one at the end. The area of m_wndNewKey must differ between the two, and so must the area of m_wndToolsList. If either area is identical, the state did not reach the final picture and the test must stop there.

The code suggests a simpler way, which is to read the text of the key field and compare it with the expected key name. I decide against it. The exact text probably depends on key naming and on string resources, and it would say nothing about whether the text was painted. Storing a second reference for the untouched pages is also out, since it means more images to maintain for something a comparison in memory already answers.

The two pictures have to be taken in the same way, or the comparison means little. I therefore move the repaint, the pump, the capture and the copying of pixels into one fixture function, TakePicture. Its repaint flags and the forced 0xFF top byte are the ones used today, so the final picture is built by the same rules as before. The 12 passed to MatchOrRebaseline stays as well, and the existing references keep their meaning.

The first picture is taken after the sheets are created and pumped, and before sheets[0] is activated. It has no captured key and no open label editor. The final picture is taken with sheets[2] activated last. The last sheet created is probably the active one in the first picture too, so the keyboard sheet should be inactive in both, and a change of its caption or focus should not pass for a captured key.

The second picture adds no delay to the label editor. It would be easy to take one more picture directly after EditItem, but an edit control probably has a blinking caret, and extra work between opening it and the capture could shift the phase of that caret. The additional picture therefore comes before the editor exists, and the final capture follows EditItem as closely as it does now, apart from one call that reads the focus and the position checks.

The pixel comparison has a limit, and I do not want to overstate it. Opening the editor may also select the second tool, so the list could differ from the first picture even if the editor closed again. For that reason I keep the window that has the focus right after EditItem and require that it still has the focus once the picture is taken. The comment above EditItem already relies on the editor holding the focus, so this turns an assumption into a check. In the same way, the focus is checked right after the click on the key field, where the existing comment says that Ctrl+K would otherwise go elsewhere.

Position matters as well, because the picture is a fixed grid. CellOrigin gives the place of a sheet from its index, with the same arithmetic as the present SetWindowPos call: index 0 gives (0, 0), index 1 gives (460, 0) and index 2 gives (0, 360). TakePicture then compares each sheet's window rectangle with that origin. SetWindowPos has put the sheets there, so the check holds unless something moves a sheet later, and in that case the picture would be wrong anyway.

Take a run in which Ctrl+K never reaches the field. Today the field is simply empty in the picture, the pixels go to MatchOrRebaseline, and a rebaselining run can store them. With the new check, if the field's pixels are the same in both pictures, CountChanged returns 0, the assertion that it is greater than 0 fails, and the test returns before MatchOrRebaseline is called. If the key is drawn, the pixels of its text differ, the count is positive and the run continues as it does now.

Screens smaller than the picture need care. The picture is 920 by 720, and on a screen of 800 by 600 the columns from 800 and the rows from 600 stay opaque black, exactly as at present. CountChanged clips the window's rectangle to the picture, so it cannot index outside the vectors. A window that lay wholly off the screen would be black in both pictures and would fail the check, which is right, because its state could not be seen in the reference either.

The checks have to be fatal. A non-fatal expectation would report the problem and still let MatchOrRebaseline run, so the bad picture could be stored all the same. TakePicture contains fatal assertions of its own, and in gtest these only leave the function they stand in, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. An early return leaves the sheets to their unique_ptr owners, as the existing assertion on the screen capture already does.

The managers and pages stay as locals of the test. Moving them into the fixture would make the body shorter, but TearDown documents that the tool manager is gone by the time it runs, and sheets must be destroyed before the pages they point to. Only the cell sizes and the functions that need them move into the class, where they depend on no object's lifetime. The std::max and std::min calls in CountChanged need algorithm, so I include it directly.

What the test should pin down is therefore the path to the reference, in all three looks: the field takes the focus, both states change their own part of the picture, the label editor is still focused, and the sheets stand in their cells. The comparison against the references keeps its name and its tolerance. The header comment should mention the new guard, since someone rebaselining needs to know why a run may refuse to write.

@@ -1,7 +1,9 @@
 // Reference renders of the Tools, Mouse and Keyboard pages in the default,
 // XP and Office 2007 blue looks, with a tool's label being edited and a
 // captured key. LUMBR_REBASELINE=1 (rebaseline-toolbars.sh) rewrites them
-// on purpose; look at every changed image before committing it.
+// on purpose; look at every changed image before committing it. The edited
+// label and the captured key are looked for in the picture first: without
+// them the test fails and no reference is written.
 #include "ToolsFixture.h"
 
 #include "VizoKeyboardManager.h"
@@ -16,6 +18,7 @@
 #include "VizoVisualManagerXP.h"
 #include "../../../support/PngFiles.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -32,6 +35,63 @@
 
 class ToolPagesRenderTest : public ToolsTest, public ::testing::WithParamInterface<PagesLook> {
 protected:
+    using Pixels = std::vector<std::uint32_t>;
+
+    // The picture is a grid of two by two cells, with one sheet to a cell.
+    static constexpr int kCellX = 460;
+    static constexpr int kCellY = 360;
+    static constexpr int kPictureX = 2 * kCellX;
+    static constexpr int kPictureY = 2 * kCellY;
+
+    // The top left corner of a sheet's cell, two cells to a row.
+    static CPoint CellOrigin(size_t i)
+    {
+        return CPoint(static_cast<int>(i % 2) * kCellX, static_cast<int>(i / 2) * kCellY);
+    }
+
+    // Its checks are fatal only here, so call it within ASSERT_NO_FATAL_FAILURE.
+    void TakePicture(const std::vector<std::unique_ptr<CVizoPropertySheet>>& sheets, Pixels& pixels)
+    {
+        // Every sheet is repainted in full, frame and children included, so the picture does not
+        // depend on what earlier steps happened to paint.
+        for (auto& p : sheets)
+            p->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        PumpAsTheLoopDoes();
+        for (size_t i = 0; i < sheets.size(); ++i) {
+            CRect rect;
+            sheets[i]->GetWindowRect(rect);
+            ASSERT_EQ(rect.left, CellOrigin(i).x) << "sheet " << i << " has left its cell";
+            ASSERT_EQ(rect.top, CellOrigin(i).y) << "sheet " << i << " has left its cell";
+        }
+
+        CBackBuffer shot;
+        ASSERT_TRUE(PlatformCaptureScreen(shot));
+        // Starts as opaque black, which remains wherever the screen is smaller than the 920 by 720
+        // picture.
+        pixels.assign(static_cast<size_t>(kPictureX) * kPictureY, 0xFF000000u);
+        // The top byte is forced to 0xFF, so the comparison depends on colour and not on leftover
+        // alpha.
+        for (int y = 0; y < kPictureY && y < shot.Height(); ++y)
+            for (int x = 0; x < kPictureX && x < shot.Width(); ++x)
+                pixels[static_cast<size_t>(y) * kPictureX + x] = shot.Row(y)[x] | 0xFF000000u;
+    }
+
+    // The number of pixels within the window's rectangle, clipped to the picture, that differ
+    // between two pictures.
+    static int CountChanged(const CWnd& wnd, const Pixels& before, const Pixels& after)
+    {
+        CRect rect;
+        wnd.GetWindowRect(rect);
+        int nChanged = 0;
+        for (int y = std::max<int>(rect.top, 0); y < std::min<int>(rect.bottom, kPictureY); ++y)
+            for (int x = std::max<int>(rect.left, 0); x < std::min<int>(rect.right, kPictureX); ++x) {
+                const size_t at = static_cast<size_t>(y) * kPictureX + x;
+                if (before[at] != after[at])
+                    ++nChanged;
+            }
+        return nChanged;
+    }
+
     void TearDown() override
     {
         // The manager is a local of the test and is gone by now, also when a fatal check ended the
@@ -67,8 +127,6 @@
     // Hidden so that the frame does not show up in the captured screen.
     pFrame->ShowWindow(SW_HIDE);
 
-    constexpr int kCellX = 460;
-    constexpr int kCellY = 360;
     CVizoToolsPage toolsPage;
     CVizoMousePage mousePage;
     CKeyboardTestPage keyboardPage(pFrame, FALSE);
@@ -83,42 +141,37 @@
         ASSERT_TRUE(pSheet->Create(pFrame, WS_POPUP | WS_CAPTION | WS_VISIBLE));
         // Two cells to a row: keyboard at (0, 0), mouse at (460, 0), tools at (0, 360). The fourth
         // cell stays empty.
-        pSheet->SetWindowPos(nullptr, static_cast<int>(i % 2) * kCellX, static_cast<int>(i / 2) * kCellY, 0, 0,
+        pSheet->SetWindowPos(nullptr, CellOrigin(i).x, CellOrigin(i).y, 0, 0,
                              SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         sheets.push_back(std::move(pSheet));
     }
     PumpAsTheLoopDoes();
+    // The pages as they open, to tell later whether the two states show in the final picture.
+    Pixels opened;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(sheets, opened));
     // A captured key on the Keyboard page, then a label being edited.
     sheets[0]->SetActiveWindow();
     // The click gives the field the focus; without it Ctrl+K would go elsewhere.
     ClickOn(keyboardPage.m_wndNewKey);
+    ASSERT_TRUE(::GetFocus() == keyboardPage.m_wndNewKey.GetSafeHwnd()) << "the key field did not take the focus";
     Press('K', VK_CONTROL);
     sheets[2]->SetActiveWindow();
     PumpAsTheLoopDoes();
     // Opened last, since activating another sheet would take the focus from the label editor.
     ASSERT_TRUE(toolsPage.m_wndToolsList.EditItem(1));
-    // Every sheet is repainted in full, frame and children included, so the picture does not
-    // depend on what earlier steps happened to paint.
-    for (auto& p : sheets)
-        p->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    PumpAsTheLoopDoes();
+    const HWND hLabelEditor = ::GetFocus();
+    Pixels pixels;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(sheets, pixels));
 
-    CBackBuffer shot;
-    ASSERT_TRUE(PlatformCaptureScreen(shot));
-    const CRect rect(0, 0, 2 * kCellX, 2 * kCellY);
-    // Starts as opaque black, which remains wherever the screen is smaller than the 920 by 720
-    // picture.
-    std::vector<std::uint32_t> pixels(static_cast<size_t>(rect.Width()) * rect.Height(), 0xFF000000u);
-    // The top byte is forced to 0xFF, so the comparison depends on colour and not on leftover
-    // alpha.
-    for (int y = 0; y < rect.Height() && y < shot.Height(); ++y)
-        for (int x = 0; x < rect.Width() && x < shot.Width(); ++x)
-            pixels[static_cast<size_t>(y) * rect.Width() + x] = shot.Row(y)[x] | 0xFF000000u;
+    // Fatal, because a rebaselining run would otherwise store a picture that lacks a state.
+    ASSERT_TRUE(::GetFocus() == hLabelEditor) << "the label editor lost the focus before the picture was taken";
+    ASSERT_GT(CountChanged(keyboardPage.m_wndNewKey, opened, pixels), 0) << "the captured key is not in the picture";
+    ASSERT_GT(CountChanged(toolsPage.m_wndToolsList, opened, pixels), 0) << "the edited label is not in the picture";
     // The windows go while the pages and managers they use still exist, and before the comparison
     // can fail.
     for (auto& p : sheets)
         p->DestroyWindow();
-    MatchOrRebaseline(LUMBR_TEST_DIR, std::string("tool_pages_") + GetParam().name, rect.Width(), rect.Height(),
+    MatchOrRebaseline(LUMBR_TEST_DIR, std::string("tool_pages_") + GetParam().name, kPictureX, kPictureY,
                       pixels, 12, " (tests/toolkit/toolbars/rebaseline-toolbars.sh rewrites the references on purpose)");
 }
 
